The check that decides which result columns are the base table row's own values can say yes where the engine's program does not bear it out. It forgets part of a very long register run, ignores a copied register that no step writes, and accepts a row id cursor that the program also opens on something other than the base table. Callers decide from its answer what may be written, so a doubtful value must count as not the row's own. Please rework this analysis so that it fails safe in these cases, without rescanning every register write for each column. Results for ordinary queries should stay as they are.

`rowsOfProgram` answers two questions about a statement: whether its id column is a row id of the base table, and which result columns are that same row's own values. The recordset relies on the answer to decide whether rows are base rows and which fields may be written, so the two kinds of error do not cost the same. A wrong "no" makes a field read-only, while a wrong "yes" could send a write to a row or column that the value never came from. The comment above the function already states the rule: a yes holds only where the program says so in every step it could take.

The present code breaks that rule first in `registerWrites`. Its `span` helper records a step that writes several registers as one entry per register, and it stops after 4096 entries so that no operand makes the loop endless. The registers beyond that point are simply not recorded. Dropping a write is the unsafe direction, because the analysis then believes that fewer steps touch a register than really do.

An example shows the effect. Suppose a `Null` step has `p2` 1 and `p3` 6000, and a result column lives in register 5000, where a `Column` step also reads it from the row's cursor. The run is 6000 registers long, but `span` records only registers 1 to 4096. `writers` then finds just the `Column` step for register 5000, and the column is reported as the row's own. It should not be, since the `Null` step writes that register too.

The second gap is in `writers`, which follows copies backwards until it reaches the steps that produce a value. When it reaches a register that no step writes, it adds nothing and carries on. Take result register 1, written by a `Column` step and also by an `SCopy` from register 9, where nothing writes register 9. Today the only step found is the `Column`, so the column passes. Part of its value is in fact unaccounted for.

The third gap is in `onBase`. Its comment promises that the cursor is read from the base table "and from nothing else", but the loop looks only at `OpenRead` and `ReopenIdx`. If cursor 0 is opened by `OpenRead` on root page 2 of the right database and also by `OpenEphemeral`, the second opening is skipped and the cursor is accepted. With this change the same program gives `baseIds` false and no own columns.

I don't expect the engine's everyday programs to hit these cases; they are probably rare or absent in what it generates today. That is not a reason to leave them, because the whole design assumes that a program it does not fully understand yields a no. An engine upgrade is exactly when such a shape could appear without anyone noticing.

The simplest repair for the long runs would be to raise the limit or to reject any program with a run above it. Raising it only moves the hole, and rejecting throws away a program that can be described exactly. Instead I keep each write as a run: its first register, its count, and the start of the run it copies from, if any. Whether a run covers a register is then a comparison, and its length costs nothing. The run from the example covers register 5000, the `Null` step becomes one of its sources, and the column is no longer own.

Runs without a limit bring back one risk that the old bound covered. A `Copy` whose source and target runs overlap can lead the trace from register 1 to 5, then 9, and so on for an enormous operand. So I bound the trace and not the recorded writes: a column whose value passes through more than 4096 registers has no known source. That limit fails in the safe direction, because an empty result already means "not own" for a column and "not a base row" for the id.

The registers and counts become 64-bit. The present expression `op.p3 + 1` is computed in `int`, and with unbounded runs I want the arithmetic to be right for any operand the engine can list.

There is also needless work. `writers` walks the complete list of writes for every register it reaches, and it runs once for each column, while `onBase` and the `DeferredSeek` loop each go over the whole program again. I gather everything in a single pass into a small class, `ProgramTrace`, which holds the result rows, the cursor openings, the deferred seeks and the register writes. Writes of a single register are sorted by register and found by binary search; only the runs of several registers, which should be few, are still checked one by one.

Order needs care here. The cursor of the row is taken from the first step found for the id, and the set of cursors read in its place is built around that one. If the search returned steps in a different order, an unusual program with several id steps could get a different answer. `writesTo` therefore sorts what it finds by position in the program, which is the order in which the present list is scanned.

The conditions that reject a whole program keep their meaning: an unknown step, an `InitCoroutine`, no `ResultRow` at all, result rows of different widths, or an id column outside the width. They now sit behind `followed()` and one test of `idColumn`. The `Writes::Any` branch of `registerWrites` can never run today, because `rowsOfProgram` returns before it on such a step, so the comment on the opcode list should say that the program is not followed at all.

For the cursor openings I accept `OpenRead` and `ReopenIdx` on a known root in the right database, and count every other opening of the same cursor number against it. That covers the steps whose name begins with `Open`, together with `SorterOpen`. The function signatures stay as they are, so the recordset code and the existing tests of `rowsOfProgram` call it as before.

Tests should pin down each gap with a small handmade program beside the same program without the offending step. The cases are a `Null` run that reaches a result register more than 4096 registers after its start, an `SCopy` from an unwritten register, and an `OpenEphemeral` on the id's cursor. A `Copy` that overlaps itself with a huge count should also be tried, to show that the trace ends and answers no.

@@ -1,6 +1,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 #include "data/recordsetimpl.h"
 
@@ -114,8 +115,8 @@
 // the register it copies from. The steps listed as writing none write no
 // register (a conversion in place of a column's value to the column's own
 // type is no write); the steps listed with an operand write the register it
-// names. A step this list does not know is taken to write every register any
-// of its operands could name, so that another engine's program fails safe.
+// names. A step this list does not know could write any register: a program
+// with one is not followed at all, so that another engine's program fails safe.
 enum class Writes { None, P1, P2, P3, Null, Copy, SCopy, Move, Affinity, Any };
 
 Writes writesOf(const QByteArray& opcode) {
@@ -155,58 +156,156 @@
     return known.value(opcode, Writes::Any);
 }
 
-// A write of a register by a step: the register it copies, else -1.
+// A write by a step of a run of registers, count of them from first on: copies
+// of the run of registers that starts at from, or, where from is negative,
+// values that come from the step itself.
 struct RegisterWrite {
-    int reg;
-    int from;
-    int step;
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t from;
+    const EngineOp* step;
 };
 
-template <typename Program>
-std::vector<RegisterWrite> registerWrites(const Program& program) {
-    std::vector<RegisterWrite> out;
-    out.reserve(program.size());
-    // A run of registers, bounded so that no operand makes it endless.
-    auto span = [&](int first, int count, int from, int step) {
-        for (int k = 0; k < std::min(count, 4096); ++k)
-            out.push_back({first + k, from < 0 ? -1 : from + k, step});
-    };
-    for (int i = 0; i < int(program.size()); ++i) {
-        const auto& op = program[size_t(i)];
-        switch (writesOf(op.opcode)) {
+// The registers the value of one column is traced through, at most, so that
+// no operand makes the trace endless.
+constexpr int kTracedRegisters = 4096;
+
+// What a program does with its registers and cursors, gathered in one pass
+// over its steps. It points into the program, which must outlive it.
+class ProgramTrace {
+public:
+    explicit ProgramTrace(const std::vector<EngineOp>& program) {
+        for (const EngineOp& op : program) {
+            const Writes writes = writesOf(op.opcode);
+            if (writes == Writes::Any || op.opcode == "InitCoroutine") return;
+            addWrites(op, writes);
+            if (op.opcode == "ResultRow")
+                results_.push_back(&op);
+            else if (op.opcode == "DeferredSeek")
+                seeks_.push_back(&op);
+            else if (op.opcode.startsWith("Open") || op.opcode == "SorterOpen" ||
+                     op.opcode == "ReopenIdx")
+                opens_.push_back(&op);
+        }
+        std::sort(single_.begin(), single_.end(),
+                  [](const RegisterWrite& a, const RegisterWrite& b) { return a.first < b.first; });
+        followed_ = !results_.empty() &&
+                    std::all_of(results_.begin(), results_.end(),
+                                [&](const EngineOp* r) { return r->p2 == width(); });
+    }
+
+    // Whether the check knows every step, and the program gives rows, all of
+    // one width. Where it does not, nothing else here may be asked.
+    bool followed() const { return followed_; }
+    int width() const { return results_.front()->p2; }
+
+    // The steps that give a result column its value, whatever copies carry
+    // it; none where a register it comes through is written by no step, or
+    // where it comes through too many.
+    std::vector<const EngineOp*> sources(int column) const {
+        std::vector<const EngineOp*> found;
+        std::vector<std::int64_t> regs;
+        QSet<std::int64_t> seen;
+        for (const EngineOp* r : results_) regs.push_back(std::int64_t(r->p1) + column);
+        while (!regs.empty()) {
+            const std::int64_t reg = regs.back();
+            regs.pop_back();
+            if (seen.contains(reg)) continue;
+            if (seen.size() >= kTracedRegisters) return {};
+            seen.insert(reg);
+            const std::vector<const RegisterWrite*> writes = writesTo(reg);
+            if (writes.empty()) return {};
+            for (const RegisterWrite* w : writes) {
+                if (w->from >= 0)
+                    regs.push_back(w->from + (reg - w->first));
+                else
+                    found.push_back(w->step);
+            }
+        }
+        return found;
+    }
+
+    // Whether the program opens the cursor to read one of the root pages of
+    // the database, and never on anything else.
+    bool readsOnly(int cursor, const QSet<int>& roots, int database) const {
+        bool opened = false;
+        for (const EngineOp* op : opens_) {
+            if (op->p1 != cursor) continue;
+            const bool reads = op->opcode == "OpenRead" || op->opcode == "ReopenIdx";
+            if (!reads || op->p3 != database || !roots.contains(op->p2)) return false;
+            opened = true;
+        }
+        return opened;
+    }
+
+    // The cursor, and the cursors the engine reads in its place.
+    QSet<int> rowCursors(int cursor) const {
+        QSet<int> row{cursor};
+        for (const EngineOp* op : seeks_)
+            if (op->p1 == cursor || op->p3 == cursor) row << op->p1 << op->p3;
+        return row;
+    }
+
+private:
+    void add(const RegisterWrite& w) {
+        if (w.count > 0) (w.count == 1 ? single_ : runs_).push_back(w);
+    }
+
+    void addWrites(const EngineOp& op, Writes writes) {
+        const std::int64_t p1 = op.p1, p2 = op.p2, p3 = op.p3;
+        switch (writes) {
             case Writes::None:
+            case Writes::Any:
                 break;
             case Writes::P1:
-                out.push_back({op.p1, -1, i});
+                add({p1, 1, -1, &op});
                 break;
             case Writes::P2:
-                out.push_back({op.p2, -1, i});
+                add({p2, 1, -1, &op});
                 break;
             case Writes::P3:
-                out.push_back({op.p3, -1, i});
+                add({p3, 1, -1, &op});
                 break;
             case Writes::Null:
-                span(op.p2, std::max(op.p3 - op.p2, 0) + 1, -1, i);
+                add({p2, std::max<std::int64_t>(p3 - p2, 0) + 1, -1, &op});
                 break;
             case Writes::Copy:
-                span(op.p2, op.p3 + 1, op.p1, i);
+                add({p2, p3 + 1, p1, &op});
                 break;
             case Writes::SCopy:
-                out.push_back({op.p2, op.p1, i});
+                add({p2, 1, p1, &op});
                 break;
             case Writes::Move:
-                span(op.p2, op.p3, op.p1, i);
+                add({p2, p3, p1, &op});
                 break;
             case Writes::Affinity:
-                span(op.p1, op.p2, -1, i);
-                break;
-            case Writes::Any:
-                for (int reg : {op.p1, op.p2, op.p3}) out.push_back({reg, -1, i});
-                break;
-        }
-    }
-    return out;
-}
+                add({p1, p2, -1, &op});
+                break;
+        }
+    }
+
+    // The writes of a register, in the order of the program's steps.
+    std::vector<const RegisterWrite*> writesTo(std::int64_t reg) const {
+        std::vector<const RegisterWrite*> out;
+        auto at = std::lower_bound(
+            single_.begin(), single_.end(), reg,
+            [](const RegisterWrite& w, std::int64_t wanted) { return w.first < wanted; });
+        for (; at != single_.end() && at->first == reg; ++at) out.push_back(&*at);
+        for (const RegisterWrite& run : runs_)
+            if (reg >= run.first && reg - run.first < run.count) out.push_back(&run);
+        std::sort(out.begin(), out.end(), [](const RegisterWrite* a, const RegisterWrite* b) {
+            return a->step < b->step;
+        });
+        return out;
+    }
+
+    bool followed_ = false;
+    std::vector<const EngineOp*> results_;
+    std::vector<const EngineOp*> opens_;
+    std::vector<const EngineOp*> seeks_;
+    std::vector<RegisterWrite> single_;  // of one register each, by register
+    std::vector<RegisterWrite> runs_;    // of several registers each
+};
 
 }  // namespace
 
@@ -214,7 +313,7 @@
 // value of the base table's row whose id the column idColumn gives. The id
 // is the row's own where every step that writes its register (through any
 // copies) reads the row id from one and the same cursor, one the engine
-// opened on the base table or an index of it (or a cursor the engine reads in
+// opened on nothing but the base table and its indexes (or a cursor it reads in
 // its place); a column is, where every step that writes its register reads
 // that cursor. A register another step also writes (a constant, a function,
 // another cursor on the table, as where the table is joined to itself or
@@ -235,72 +334,30 @@
 // the program says so in every step it could take. So a program this check
 // does not follow whole says nothing of its rows: one with a step it does not
 // know (another engine's), or with a subquery run as a co-routine, whose
-// values reach the rows through registers written in a loop of its own.
+// values reach the rows through registers written in a loop of its own. And a
+// value that cannot be traced back to the steps that give it, through every
+// register it comes from, is not the row's own.
 RowsOfProgram detail::rowsOfProgram(const std::vector<EngineOp>& program, int columns, int idColumn,
                                     const QSet<int>& roots, int database) {
     RowsOfProgram out;
     out.own.assign(size_t(std::max(columns, 0)), 0);
-    std::vector<const EngineOp*> results;
-    for (const EngineOp& op : program) {
-        if (writesOf(op.opcode) == Writes::Any || op.opcode == "InitCoroutine") return out;
-        if (op.opcode == "ResultRow") results.push_back(&op);
-    }
-    if (results.empty() || idColumn < 0) return out;
-    const int width = results.front()->p2;
-    for (const EngineOp* r : results)
-        if (r->p2 != width) return out;
-    if (idColumn >= width) return out;
-    const std::vector<RegisterWrite> writes = registerWrites(program);
-    // The steps that give a column its value, whatever copies carry it.
-    auto writers = [&](int c) {
-        std::vector<const EngineOp*> found;
-        std::vector<int> regs;
-        QSet<int> seen;
-        for (const EngineOp* r : results) regs.push_back(r->p1 + c);
-        while (!regs.empty()) {
-            const int reg = regs.back();
-            regs.pop_back();
-            if (seen.contains(reg)) continue;
-            seen.insert(reg);
-            for (const RegisterWrite& w : writes) {
-                if (w.reg != reg) continue;
-                if (w.from >= 0)
-                    regs.push_back(w.from);
-                else
-                    found.push_back(&program[size_t(w.step)]);
-            }
-        }
-        return found;
-    };
-    // Whether the engine reads the cursor from the base table (or one of its
-    // indexes), and from nothing else.
-    auto onBase = [&](int cursor) {
-        bool opened = false;
-        for (const EngineOp& op : program) {
-            if (op.p1 != cursor || (op.opcode != "OpenRead" && op.opcode != "ReopenIdx")) continue;
-            if (op.p3 != database || !roots.contains(op.p2)) return false;
-            opened = true;
-        }
-        return opened;
-    };
+    const ProgramTrace trace(program);
+    if (!trace.followed() || idColumn < 0 || idColumn >= trace.width()) return out;
     auto readsRowid = [](const EngineOp* op) {
         return op->opcode == "Rowid" || op->opcode == "IdxRowid";
     };
-    const std::vector<const EngineOp*> id = writers(idColumn);
+    const std::vector<const EngineOp*> id = trace.sources(idColumn);
     if (id.empty()) return out;
     // The cursor the id comes from, and the cursors read in its place.
-    const int cursor = id.front()->p1;
-    QSet<int> row{cursor};
-    for (const EngineOp& op : program)
-        if (op.opcode == "DeferredSeek" && (op.p1 == cursor || op.p3 == cursor))
-            row << op.p1 << op.p3;
+    const QSet<int> row = trace.rowCursors(id.front()->p1);
     if (!std::all_of(id.begin(), id.end(), [&](const EngineOp* op) {
-            return readsRowid(op) && row.contains(op->p1) && onBase(op->p1);
+            return readsRowid(op) && row.contains(op->p1) &&
+                   trace.readsOnly(op->p1, roots, database);
         }))
         return out;
     out.baseIds = true;
-    for (int c = 0; c < int(out.own.size()) && c < width; ++c) {
-        const std::vector<const EngineOp*> from = writers(c);
+    for (int c = 0; c < int(out.own.size()) && c < trace.width(); ++c) {
+        const std::vector<const EngineOp*> from = trace.sources(c);
         out.own[size_t(c)] =
             !from.empty() && std::all_of(from.begin(), from.end(), [&](const EngineOp* op) {
                 return (op->opcode == "Column" || readsRowid(op)) && row.contains(op->p1);
